When `compose` or `set` fails, tessera-cli can mislead the user. `compose` finds a missing picture only when it reaches it, and names only the first one. A failed save names the path as typed, although the writer may use another file name, and an image without pixels counts as saved although no file appears. A cancelled publish is handled as if the wallpaper were set.

Name all missing pictures in one message before composing starts, name the file really being written when saving fails, and fail with `kExitFailed` in the other two cases.

The weak spots here have one thing in common: the command knows, or could know, that something went wrong, and the user hears it late, hears the wrong name or does not hear it at all. I want to fix that in the places where the failures are detected, without changing the normal run of either command.

The first spot is the file check at the top of `ShowPicture`. It runs once per picture, inside the loop of `RunCompose`, so earlier pictures are already composed when a later one turns out to be missing. With `a.jpg` present and `b.jpg` and `c.png` missing, the present lines compose `a.jpg`, then throw "ファイルが見つかりません: b.jpg". The user corrects that path, waits for the composition again, and only then learns about `c.png`.

Looking for a file is cheap compared with decoding a picture, so I move the check into a function that goes through the whole request before the loop. It collects one line per missing path and throws a single `CliError`. The same command then fails before `a.jpg` is composed, with "ファイルが見つかりません: b.jpg" and "ファイルが見つかりません: c.png" on two lines. With one missing picture the text and the exit code are what they are today. A picture can reasonably be given twice, for two monitors in different styles, so I keep a `std::set` of the paths already named and list each path once.

The position of that check matters. `RequestedDesk` throws `CliError` for a bad desk override, and today that happens before any file is looked for. I put the new check after the desk and directly before the loop, so mistakes in the command line keep their precedence. One order does change: if the first picture is damaged and the second is missing, the missing one is now reported first. That follows from checking up front, and I consider it right.

I do not keep a second check in `ShowPicture`. A file can still vanish between the check and the reading, but `ComposeRecipe` returns a `LoadResult`, and `LoadStatus` has a `Missing` value, so that rare case probably surfaces as an ordinary read failure. Two checks with the same message would only raise the question of which one counts.

The second spot is `SaveImage`. It computes `written`, the name the codec gives the file, and returns it for the success message, but the failure message uses `path`. For an output path of `out.jpg` the writer's file is `out.jpeg`. If `out.jpeg` is read-only, the present message says that `out.jpg` could not be saved, and the user looks at a file that may not even exist. Using `written` in the failure as well makes both messages speak of the same file. When the codec has no renamer, `written` equals `path` and nothing changes.

The same function has a quieter problem. `SaveImageFile` is documented to skip an empty bitmap and return success. A desktop with no monitors gives an image of 0 x 0, so `SaveImage` would return a name and the caller would announce a file that was never written. Skipping may suit other users of that function, but a command asked to produce a file has failed if there is none. I test `image.Empty()` before the call and throw the ordinary save failure. I keep this in `SaveImage` because both saved images, the wallpaper and the file image, go through it.

The third spot is the outcome handling in `PublishWallpaper`. It throws for `Superseded` and `LockBusy` and returns everything else. `Cancelled` is also an outcome in which nothing changed, yet neither this function nor `SetComposedWallpaper` tests for it, so the result goes on to `TellPublished` as if the wallpaper were set. `SetsWait` probably supplies no cancel flag today, so this is a latent fault and not an everyday one. Still, `Cancelled` is the default value of `PublishResult::outcome`, which makes treating it as success a poor choice.

I could add `Cancelled` to the existing condition, but `RefusalReason` is documented to be empty for it, and the message would end in a bare colon. The wording "%1\n壁紙に設定できませんでした" fits better, with the path of the target. Both alternatives of `PublishTarget` have a `path` member, so a short `std::visit` reads it from `options.target`, which still holds the target after the call. I write the outcomes as a `switch` without a default, so that a compiler with the usual warnings points here if a new outcome is introduced. `WriteFailed` and `RegisterFailed` stay with the callers.

The last spot is `SetComposedWallpaper`, which has the same naming fault as `SaveImage`. The publisher is given `written`, the BMP name, and a register failure reports that name, but a write failure reports `full`. For a set path of `wall.png`, `BmpFileName` probably gives a name ending in `.bmp`, and that is the file whose permissions or disk space matter. Once both messages use `written`, `full` has no other purpose in the function, so I fold it into the expression.

I deliberately reuse message texts that the commands have already. Every text goes through `Tr`, whose translations probably live in a catalogue elsewhere, and a new sentence would appear untranslated until that catalogue catches up. The existing sentences say what is needed once they carry the right names.

Tests should pin down a compose request with two missing pictures, expecting both paths in the message, `kExitFailed` and no output file. The same missing path given twice should appear once. A save to `out.jpg` in a folder that does not exist should name `out.jpeg`, and a bad monitor number together with a missing picture should still end in `kExitUsage`. The empty image and the cancelled publish are harder to reach from the command line, because they need a desktop without monitors and a wait that is cancelled, so they probably need a substitute at a lower level.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "cli/cli_desk.h"
 #include "cli/cli_settings.h"
@@ -58,11 +60,21 @@
     return Tr(L"なし (座標は拡大縮小されています)");
 }
 
+// One message names all the missing files, each path once, so that the user can correct them
+// together. A missing file is a failure (kExitFailed), not a usage error.
+void CheckPictureFiles(const std::vector<Picture>& pictures) {
+    std::set<std::wstring> named;
+    std::wstring message;
+    for (const Picture& picture : pictures) {
+        if (win::IsFile(picture.path) || !named.insert(picture.path).second) continue;
+        if (!message.empty()) message += L"\n";
+        message += Tr(L"ファイルが見つかりません: %1", picture.path);
+    }
+    if (!message.empty()) throw CliError(message, kExitFailed);
+}
+
 // Only the composed wallpaper is kept, so a JPEG is decoded no larger than the monitors need.
 void ShowPicture(win::WallpaperImage& wallpaper, const Picture& picture, const TMyScreen& screen) {
-    // A missing file is a failure (kExitFailed), not a usage error.
-    if (!win::IsFile(picture.path))
-        throw CliError(Tr(L"ファイルが見つかりません: %1", picture.path), kExitFailed);
     // Remembered by its full path: a later follow may run in another folder.
     const MonitorRecipe recipe{.source = PictureSource::File(win::FullPath(picture.path)),
                                .params = picture.params};
@@ -92,11 +104,13 @@
 // The name the writer gives the file (".jpg" becomes ".jpeg").
 std::wstring SaveImage(const win::Bitmap& image, const std::wstring& path) {
     const codecs::Codec* codec = codecs::CodecOfExtension(path);
-    // The codec may rename the file it writes, and its name is returned for the message. Without a
-    // codec or renamer the path stands.
+    // The codec may rename the file it writes. Its name is reported by a failure and returned for
+    // the message of a success. Without a codec or renamer the path stands.
     const std::wstring written = codec && codec->fileName ? codec->fileName(path) : path;
-    if (!win::SaveImageFile(image, path))
-        throw CliError(Tr(L"%1\n保存できませんでした", path), kExitFailed);
+    // SaveImageFile skips an empty image (a desktop without monitors) and reports success, but
+    // here a file was asked for and there is none.
+    if (image.Empty() || !win::SaveImageFile(image, path))
+        throw CliError(Tr(L"%1\n保存できませんでした", written), kExitFailed);
     return written;
 }
 
@@ -111,12 +125,26 @@
     if (remember) options.sets = Sets();
     win::PublishResult result =
         win::Publish(wallpaper.Document(), wallpaper.Bitmap(), screen, options);
-    // Only Superseded and LockBusy are refused here. WriteFailed and RegisterFailed are left to
-    // the callers, which word them with their own path.
-    if (result.outcome == win::PublishResult::Outcome::Superseded ||
-        result.outcome == win::PublishResult::Outcome::LockBusy) {
-        throw CliError(Tr(L"壁紙に設定できませんでした: %1", win::RefusalReason(result.outcome)),
-                       kExitFailed);
+    // The outcomes that changed nothing are refused here, so that no caller reports them as a
+    // wallpaper that was set. WriteFailed and RegisterFailed are left to the callers, which word
+    // them with their own path.
+    using Outcome = win::PublishResult::Outcome;
+    switch (result.outcome) {
+        case Outcome::Superseded:
+        case Outcome::LockBusy:
+            throw CliError(
+                Tr(L"壁紙に設定できませんでした: %1", win::RefusalReason(result.outcome)),
+                kExitFailed);
+        // RefusalReason is empty for a cancelled publish, so the message names the target's file.
+        case Outcome::Cancelled:
+            throw CliError(
+                Tr(L"%1\n壁紙に設定できませんでした",
+                   std::visit([](const auto& goal) { return goal.path; }, options.target)),
+                kExitFailed);
+        case Outcome::Published:
+        case Outcome::WriteFailed:
+        case Outcome::RegisterFailed:
+            break;
     }
     return result;
 }
@@ -134,14 +162,13 @@
 void SetComposedWallpaper(const win::WallpaperImage& wallpaper, const TMyScreen& screen,
                           TileAnchor anchor, const std::wstring& path,
                           const win::PublishTicket& ticket) {
-    const std::wstring full = win::FullPath(path);
-    // The published file is the BMP name derived from the full path. That name is what a register
-    // failure reports.
-    const std::wstring written = codecs::BmpFileName(full);
+    // The published file is the BMP name derived from the full path. A write failure and a
+    // register failure both report that name, because it is the file they concern.
+    const std::wstring written = codecs::BmpFileName(win::FullPath(path));
     const win::PublishResult result = PublishWallpaper(
         wallpaper, screen, win::FileImageTarget{.path = written, .anchor = anchor}, ticket, true);
     if (result.outcome == win::PublishResult::Outcome::WriteFailed)
-        throw CliError(Tr(L"%1\n保存できませんでした", full), kExitFailed);
+        throw CliError(Tr(L"%1\n保存できませんでした", written), kExitFailed);
     if (result.outcome == win::PublishResult::Outcome::RegisterFailed)
         throw CliError(Tr(L"%1\n壁紙に設定できませんでした", written), kExitFailed);
     TellPublished(result);
@@ -212,6 +239,9 @@
     wallpaper.Reset(screen, kDesktopBackgroundRef, kWhite);
     const PhysicalDesk desk =
         request.physical ? RequestedDesk(request.desk, screen) : PhysicalDesk{};
+    // The files are looked for before the first picture is composed, but after the monitor numbers
+    // and the desk, so that a mistake in those is still reported first.
+    CheckPictureFiles(request.pictures);
     for (Picture picture : request.pictures) {
         // Only span-style pictures get the desk, and without --physical it is an empty
         // PhysicalDesk. The loop copies each Picture, so the request stays unchanged.
